Rebuilding a board's index can lose entries. If the disk fills up during the rebuild, the complete old index is deleted and replaced by a short one. A mail whose file another task is writing at that moment drops out of the index although the mail still exists.

The old index should be replaced only by one that was written completely, and a mail that cannot be read just then should keep the entry it had. If a cut-off last record cannot be repaired by a rebuild, a new mail must still get a correctly placed record, or no number at all.

The weak point is `rebuild`. It opens `list.$$$`, calls `add_dirlist` once per mail file, and then unconditionally unlinks `m.listpath` and renames the temporary file over it. Nothing between the loop and the unlink asks whether the new file is any good. The result of `platform::stream_sync` is thrown away, and so is the result of `store_deps::xrename`.

The loop cannot notice a problem either, because `add_dirlist` returns one `bool` for very different events. False can mean that the name is not a mail name, that the file is held by a writer (`filestate` above 1), that it could not be opened, that the mail was broken or a duplicate and has been deleted, or that `fwrite` or `fflush` on the index failed. `rebuild` treats all of these alike: the mail is not pushed onto `order`, and the loop goes on. That is right only for a mail that is really gone.

Take a board of 100 mails, whose index has 12800 bytes, and a disk that has room for 4096 more. Today the first 32 records reach `list.$$$`, the later calls return false, the old 12800-byte index is unlinked and the 4096-byte file takes its place. The board then lists 32 mails while 100 files lie in its directory. If the space runs out in the middle of a record, the file may also end in a fragment.

The second example needs no full disk. A board holds mails A, B and C at numbers 1, 2 and 3, and another task has B open for writing while a mode 0 rebuild runs. `add_dirlist` traces `sema_access` and returns false, so the new index has 256 bytes and only A and C. C moves from 3 to 2, `moved` becomes true, and `check_renumber` passes the wrong position on to the check list.

So I need two things: a result that tells a dropped mail from an unread one, and a replacement step that happens only after a checked write. I split the making of a record out of `add_dirlist` into `make_entry`, which answers `made`, `dropped` or `unread`. `add_dirlist` keeps its signature and its meaning: it makes the record, does the check-list step when asked, writes the record and returns whether that worked. The number is still taken from the end of the index just before the check-list step, after any waiting that reading the mail involves.

For the rebuild I collect the records in a string and write them with one `fwrite` at the end. The alternative is to keep streaming and remember the first failure, but then the loop has to decide what to do with the remaining mails. In modes 1 and 2 it must go on, because reading a mail is also what enters its BID, and today every mail is visited even after a failed write. With the records in memory the two concerns separate by themselves: all mails are read, and then the write either succeeds as a whole or does not. At 128 bytes per mail the memory is negligible.

I still open `list.$$$` before reading the first mail. If the file cannot be created, the function returns before it has entered a BID or deleted a duplicate, exactly as now. Opening it late would move that failure behind those side effects.

The old index stays until the rename. I drop the separate unlink, because it opens a window in which a failed rename leaves the board with no index at all. `platform::rename_file` is documented as replacing its target, and `xrename` is probably built on it; that is the one assumption about the helpers I would confirm. If the write, the sync or the rename fails, the temporary file is removed, the failure is traced and `rebuild` returns false. An empty result still means that the board has no index file, so in that case I unlink both names instead of renaming.

For unread mails the old record is the best information there is, so I carry it over byte for byte. This needs the old records as well as their numbers, so the reader of the old index now keeps both in `old_index_t`. That structure is loaded in every mode, while interrupted stores are still recognised in mode 0 only, through `track`. In the second example B's record is copied, the new index has 384 bytes, C keeps number 3 and nothing is renumbered. A mail that is unread and had no old record is left out, as it is now, since there is nothing to keep. A file that has disappeared between listing and opening counts as dropped, which is why the failed open asks `platform::exists`.

A failed rebuild in mode 0 may already have entered an interrupted mail's BID and check-list record. That should be harmless to repeat: `enter_check` first tries `renumber_check` for `kAddInterrupted` and appends only when no record is found, and `register_bid` probably accepts a BID that already refers to the same mail. In mode 1 a deleted duplicate can remain named in the old index, and a later test against the files should catch that.

Keeping the old index has one consequence in `appenddirlist`. That function asks for a rebuild when the index size is not a multiple of 128, since a fragment at the end would misplace every later record. Until now the broken file went away whenever `list.$$$` could be opened; now it can also survive a rebuild that fails later. So when `refresh_index` reports no success there, I cut the fragment off with `platform::resize_file`, which should need no free space.

With an index of 12850 bytes, the 50 stray bytes go, 12800 remain, and the new mail becomes number 101 if its record can be written. If even the cut fails, `appenddirlist` returns 0, which is already its answer when the index has not grown by one record. The size is measured again right before the cut, because another task may have repaired the file during the wait.

The mail behind the cut record is then missing from the index, so I also remove the board's entry from `g_ix.checked`. The next use of the board compares index and files again and can enter that mail. I do not do this after every failed rebuild: on a full disk each opening of a mismatched board would read all its mails again only to fail at the write. Leaving the mark alone keeps today's behaviour in those cases, and the reorganisation also calls `createdirlist`.

Tests should pin down four cases. A mail held open for writing during a rebuild keeps its exact 128 bytes and its number. A rebuild whose rename or write fails leaves `list.vel` unchanged and no `list.$$$` behind. A torn index whose rebuild fails is cut to whole records before the next append, and the append returns the following number. A board whose mail files have all gone ends up without an index file.

@@ -1,5 +1,6 @@
 // Board index files. A board's writers serialise on its named semaphore (the short name);
-// an index that does not match its mail files is rebuilt from them.
+// an index that does not match its mail files is rebuilt from them, and the old one stays
+// until the new one is written whole.
 #include "store/board_index.h"
 
 #include <strings.h>
@@ -44,6 +45,11 @@
 
 std::string lower(std::string s) {
   for (auto& c : s) c = char(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string upper_name(std::string s) {
+  for (auto& c : s) c = char(toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -138,15 +144,30 @@
   if (platform::file_size("checknum.vel") > want) platform::resize_file("checknum.vel", want);
 }
 
-// The numbers of the mails in a board index, by name: the whole records of the file as it
-// stands (a record cut short by a crash is left out). False when there is no index, so that
-// a rebuild cannot tell stored mails from interrupted ones.
-bool indexed_numbers(const char* path, std::map<std::string, long>& out) {
+// A board index as it stands: its whole records (a record cut short by a crash is left out)
+// and the numbers of the sound ones by mail name.
+struct old_index_t {
+  std::string records;
+  std::map<std::string, long> numbers;
+
+  // The number of a mail (its name in upper case), 0 for none.
+  long number(const std::string& name) const {
+    auto it = numbers.find(name);
+    return it == numbers.end() ? 0 : it->second;
+  }
+  // The bytes of record `n`, counted from 1.
+  const char* record(long n) const { return records.data() + (n - 1) * kIndexRecordSize; }
+};
+
+// Reads a board index. False when there is none, so that a rebuild cannot tell stored mails
+// from interrupted ones.
+bool read_index(const char* path, old_index_t& out) {
   guarded_file f(path, "srb");
   if (!f) return false;
   char rec[kIndexRecordSize];
   for (long n = 1; fread(rec, 1, kIndexRecordSize, f.get()) == size_t(kIndexRecordSize); ++n) {
-    if (index_rec_sound(rec)) out.emplace(index_rec_name(rec), n);
+    out.records.append(rec, kIndexRecordSize);
+    if (index_rec_sound(rec)) out.numbers.emplace(index_rec_name(rec), n);
   }
   return true;
 }
@@ -168,47 +189,77 @@
   return true;
 }
 
-// Writes a rebuilt index of the current board. `skip` names a mail left out. With `before`
-// (the numbers of the index that is replaced, rebuilds of mode 0) a mail file missing from
-// it is an interrupted store and is entered in full (BID, check list); the check list's
-// numbers follow the mails that moved.
-void rebuild(int mode, const std::vector<std::string>& names, const char* skip,
-             const std::map<std::string, long>* before) {
+// What became of a mail file whose index record was wanted.
+enum class entry_result_t {
+  made,
+  dropped,  // no mail to enter: not a mail name, or the file is broken, a duplicate or gone
+  unread,   // the file is there, but in use or not to be opened now
+};
+entry_result_t make_entry(const char* filename, bool check, int rebuild, bool keepkind,
+                          char rec[kIndexRecordSize]);
+void enter_check(const char rec[kIndexRecordSize], long number, int rebuild);
+
+// Writes a rebuilt index of the current board; false when the old one stays because the new
+// one could not be written whole. `skip` names a mail left out, `old` is the index that is
+// replaced (nullptr: none). A mail that cannot be read now keeps its old record. In mode 0 a
+// mail file missing from `old` is an interrupted store and is entered in full (BID, check
+// list); the check list's numbers follow the mails that moved.
+bool rebuild(int mode, const std::vector<std::string>& names, const char* skip,
+             const old_index_t* old) {
   mail_ctx_t& m = mctx();
   std::string tmp = in_mask(m.listmask, "list.$$$");
-  if (tmp.empty()) return;
-  std::vector<std::string> order;  // upper case, as the new index holds them
-  bool moved = false;
+  if (tmp.empty()) return false;
+  const bool track = mode == 0 && old;
+  std::string records;             // the new index, written in one go at the end
+  std::vector<std::string> order;  // its mail names in upper case
+  bool moved = false, whole = false;
   {
+    // Opened before the first mail is read: without it no BID is entered and no mail deleted.
     guarded_file out(tmp.c_str(), "lwb");
     if (!out) {
       trace(kTraceTaskEnd, "createdirlist", "error open %s", tmp.c_str());
-      return;
+      return false;
     }
     for (const auto& n : names) {
       if (skip && strcasecmp(n.c_str(), skip) == 0) continue;
-      std::string up = n;
-      for (auto& c : up) c = char(toupper(static_cast<unsigned char>(c)));
-      long was = 0;  // the mail's number in the old index, 0 for none
-      if (before) {
-        auto it = before->find(up);
-        if (it != before->end()) was = it->second;
+      const std::string up = upper_name(n);
+      const long was = old ? old->number(up) : 0;  // its number in the old index, 0 for none
+      const long number = long(order.size()) + 1;
+      const bool interrupted = track && was == 0;
+      const int how = interrupted ? kAddInterrupted : mode;
+      char rec[kIndexRecordSize] = {};
+      entry_result_t got = make_entry(n.c_str(), interrupted, how, false, rec);
+      if (got == entry_result_t::unread && was > 0) {
+        trace(kTraceNote, "createdirlist", "%s not read, record kept", m.mailpath);
+        memcpy(rec, old->record(was), kIndexRecordSize);
+        got = entry_result_t::made;
+      } else if (got == entry_result_t::made && interrupted) {
+        enter_check(rec, number, how);
       }
-      const bool interrupted = before && was == 0;
-      if (add_dirlist(n.c_str(), out.get(), interrupted, interrupted ? kAddInterrupted : mode,
-                      false)) {
+      if (got == entry_result_t::made) {
+        records.append(rec, kIndexRecordSize);
         order.push_back(up);
-        if (before && was != long(order.size())) moved = true;
+        if (track && was != number) moved = true;
       }
       yield();
     }
-    platform::stream_sync(out.get());
-  }
-  store_deps::xunlink(m.listpath);
-  store_deps::xrename(tmp.c_str(), m.listpath);
+    whole = fwrite(records.data(), 1, records.size(), out.get()) == records.size() &&
+            platform::stream_sync(out.get()) == 0;
+  }
+  // The rename replaces the old index: at no moment is the board without one.
+  if (whole && !order.empty()) whole = store_deps::xrename(tmp.c_str(), m.listpath) == 0;
+  if (!whole) {
+    store_deps::xunlink(tmp.c_str());
+    trace(kTraceError, "createdirlist", "%s not rebuilt, old index kept", m.listpath);
+    return false;
+  }
+  if (order.empty()) {  // a board without mails has no index file
+    store_deps::xunlink(tmp.c_str());
+    store_deps::xunlink(m.listpath);
+  }
   platform::sync_dir(m.listpath);
-  if (platform::file_size(m.listpath) == 0) store_deps::xunlink(m.listpath);
   if (moved) check_renumber(m.board.boardname, order);
+  return true;
 }
 
 // Holds the board's named semaphore for a rebuild.
@@ -511,52 +562,62 @@
   return true;
 }
 
-}  // namespace
-
-bool add_dirlist(const char* filename, FILE* index, bool check, int rebuild, bool keepkind) {
+// Reads the current board's mail `filename` into the session's header, enters its BID as
+// `check` and `rebuild` say and makes its index record; `rec` is set only for `made` (may
+// wait).
+entry_result_t make_entry(const char* filename, bool check, int rebuild, bool keepkind,
+                          char rec[kIndexRecordSize]) {
   lastfunc("add_dirlist");
   yield();
-  if (strlen(filename) != 7) return false;
+  if (strlen(filename) != 7) return entry_result_t::dropped;
   mail_ctx_t& m = mctx();
   header_t& h = m.hdr;
   std::string path = in_mask(m.listmask, filename);
-  if (path.empty()) return false;
+  if (path.empty()) return entry_result_t::dropped;
   snprintf(m.mailpath, sizeof m.mailpath, "%s", path.c_str());
   if (filestate(m.mailpath) > 1) {
     trace(kTraceRoutine, "add_dirlist", "sema_access");
-    return false;
+    return entry_result_t::unread;
   }
   guarded_file f(m.mailpath, "srt");
   if (!f) {
     trace(kTraceNote, "add_dirlist", "text open %s", m.mailpath);
-    return false;
-  }
-  char upname[8] = {};
-  for (int i = 0; i < 7; ++i) upname[i] = char(toupper(static_cast<unsigned char>(filename[i])));
+    return platform::exists(m.mailpath) ? entry_result_t::unread : entry_result_t::dropped;
+  }
   bool good = read_mail_head(f.get(), keepkind);
   if (good && h.bid[0] && (check || rebuild)) {
-    std::string ref = std::string(m.board.boardname) + "/" + upname;
-    for (auto& c : ref) c = char(toupper(static_cast<unsigned char>(c)));
+    const std::string ref = upper_name(std::string(m.board.boardname) + "/" + filename);
     good = register_bid(ref.c_str(), rebuild);
   }
   if (!good) {
     f.close();
     trace(kTraceError, "add_dirlist", "%s>%s $%s", h.from, m.board.boardname, h.bid);
     store_deps::xunlink(m.mailpath);
-    return false;
-  }
-  index_t r = index_from_header(h, upname, m.board.boardname);
-  char rec[kIndexRecordSize];
-  index_encode(r, rec);
-  f.close();
+    return entry_result_t::dropped;
+  }
+  index_encode(index_from_header(h, filename, m.board.boardname), rec);
+  return entry_result_t::made;
+}
+
+// Enters the mail that make_entry just read in the check list when it is a bulletin;
+// `number` is its number in the board.
+void enter_check(const char rec[kIndexRecordSize], long number, int rebuild) {
+  const mail_ctx_t& m = mctx();
+  if (m.hdr.type != 'B' || m.hdr.usermail) return;
+  if (rebuild != kAddInterrupted ||
+      !renumber_check(index_rec_name(rec).c_str(), m.board.boardname, number))
+    append_check(rec, number);
+}
+
+}  // namespace
+
+bool add_dirlist(const char* filename, FILE* index, bool check, int rebuild, bool keepkind) {
+  char rec[kIndexRecordSize] = {};
+  if (make_entry(filename, check, rebuild, keepkind, rec) != entry_result_t::made) return false;
   // The check list first: a mail that a crash leaves without its index record is entered at
   // the next start, and its check-list record is found then rather than written twice.
   fseek(index, 0, SEEK_END);
-  const long number = ftell(index) / kIndexRecordSize + 1;
-  if (check && h.type == 'B' && !h.usermail) {
-    if (rebuild != kAddInterrupted || !renumber_check(upname, m.board.boardname, number))
-      append_check(rec, number);
-  }
+  if (check) enter_check(rec, ftell(index) / kIndexRecordSize + 1, rebuild);
   bool ok = fwrite(rec, 1, kIndexRecordSize, index) == size_t(kIndexRecordSize);
   ok = fflush(index) == 0 && ok;
   // No switch here: a new mail's index record and its forward queue entry follow each other
@@ -572,19 +633,18 @@
 // any order: mails stored side by side are appended as they end, not as they were named.
 bool index_holds_files(const std::vector<std::string>& names) {
   const mail_ctx_t& m = mctx();
-  std::map<std::string, long> numbers;
-  if (!indexed_numbers(m.listpath, numbers)) return names.empty();
+  old_index_t ix;
+  if (!read_index(m.listpath, ix)) return names.empty();
   if (platform::file_size(m.listpath) != int64_t(names.size()) * kIndexRecordSize) return false;
   for (const auto& n : names) {
-    std::string up = n;
-    for (auto& c : up) c = char(toupper(static_cast<unsigned char>(c)));
-    if (!numbers.count(up)) return false;
-  }
-  return numbers.size() == names.size();
+    if (ix.number(upper_name(n)) == 0) return false;
+  }
+  return ix.numbers.size() == names.size();
 }
 
 // Tests the current board's index against its mail files as `test` says and rebuilds it
-// when they differ (test_t::none: always); true when it was rebuilt (may wait).
+// when they differ (test_t::none: always); true when it was rebuilt, false when it needed no
+// rebuild or the rebuild failed and left it as it was (may wait).
 bool refresh_index(int mode, test_t test) {
   mail_ctx_t& m = mctx();
   board_lock bl(m.board.boardname);
@@ -596,9 +656,25 @@
   if (test == test_t::order && (names.empty() || (mode == 0 && index_consistent(names))))
     return false;
   if (test == test_t::files && index_holds_files(names)) return false;
-  std::map<std::string, long> numbers;
-  const bool known = mode == 0 && indexed_numbers(m.listpath, numbers);
-  rebuild(mode, names, nullptr, known ? &numbers : nullptr);
+  old_index_t old;
+  const bool known = read_index(m.listpath, old);
+  return rebuild(mode, names, nullptr, known ? &old : nullptr);
+}
+
+// Cuts an incomplete last record off the current board's index after a rebuild that failed,
+// so that the next record stands in its place; this takes no room on the disk. The board
+// counts as untested again: its next use can enter the mail of the record cut off. False when
+// the index could not be cut.
+bool cut_torn_record() {
+  const mail_ctx_t& m = mctx();
+  // Measured anew: another task may have mended the index during the rebuild's waits.
+  const int64_t size = std::max<int64_t>(platform::file_size(m.listpath), 0);
+  const int64_t torn = size % kIndexRecordSize;
+  if (torn != 0 && platform::resize_file(m.listpath, size - torn) != 0) {
+    trace(kTraceError, "appenddirlist", "index %s not cut", m.listpath);
+    return false;
+  }
+  g_ix.checked.erase(dir_key(m.board.boarddir));
   return true;
 }
 
@@ -651,10 +727,12 @@
     char keep[sizeof m.mailname], mp[sizeof m.mailpath];
     memcpy(keep, m.mailname, sizeof keep);
     memcpy(mp, m.mailpath, sizeof mp);
-    (void)refresh_index(0, test_t::none);
+    const bool rebuilt = refresh_index(0, test_t::none);
     m.hdr = hk;
     memcpy(m.mailname, keep, sizeof keep);
     memcpy(m.mailpath, mp, sizeof mp);
+    // The broken index outlives a failed rebuild: without its torn end it can still grow.
+    if (!rebuilt && !cut_torn_record()) return 0;
   } else {
     // After a start, mails a crash interrupted are entered before this one.
     check_first_use();
